A control block with RTS_CONTROL_TOGGLE is accepted today, but RTS simply stays where it was. A half-duplex line, such as an RS-485 converter keyed by RTS, therefore cannot be used through the termios device. Where the serial driver can raise RTS for sending and drop it afterwards, applying such a block should make it do so. Where the driver cannot, the block should still succeed and RTS should stay as it is. While the driver toggles RTS, SetRts should not disturb it. Leaving the mode or closing the device should restore the driver state found at open.

ApplyModemControls handles the two output lines of a control block. It sets DTR from fDtrControl, and if fRtsControl is RTS_CONTROL_TOGGLE it returns true without touching RTS. The comment above it says that RTS toggling has no Linux form. That is true of termios, but not of Linux as a whole: the serial drivers have an RS-485 mode, set with TIOCSRS485 and read with TIOCGRS485, in which the driver itself raises RTS before it sends and drops it afterwards. The structure and its flags come from linux/serial.h, which probably needs no new include, since the error counters of this device use the same header.

The consequence for a user is quiet. The block is accepted, Dcb presumably reports it back, and yet the transceiver is never switched to sending, or never switched back to receiving, depending on the level RTS happened to have. TDcb promises that a device applies what it has a form for and keeps the rest, so a mode with a driver form belongs on the applied side.

I could toggle RTS from WriteSome, raising it before the write and dropping it once TIOCOUTQ reads 0. That would be a poor imitation: the drop has to come right after the last stop bit, and a user-space thread can be late by a scheduling delay, during which the other side may already be answering. The driver knows when its transmitter is empty, so it should do the work.

In Win32 terms the toggle means that RTS is high while bytes are being sent and low afterwards. This corresponds to SER_RS485_ENABLED with SER_RS485_RTS_ON_SEND set and SER_RS485_RTS_AFTER_SEND clear. I also ask for SER_RS485_RX_DURING_TX, because the block only speaks about RTS and says nothing about muting the receiver. If a driver drops that last flag I accept it, since the toggle itself still works.

A driver may accept the ioctl and still adjust the flags to what it supports. For that reason WriteRs485 reads the state back and compares it, instead of trusting the return value. When the mode is to be on, the enable bit and both polarity bits must match. When it is to be off, only the enable bit matters, because a driver may clear the unused polarity bits of a disabled mode and that must not count as a failure.

Take a port found with all flags clear whose driver supports the mode, and a block with RTS_CONTROL_TOGGLE. Under the present lines DTR is set, the function returns true and RTS keeps its level. Under the new lines DTR is set, the driver is given the enable, on-send and receive-during-send flags, the read-back agrees on the three compared bits, rtsToggled_ becomes true and the function returns true.

Now take a driver that accepts the call but reads back as enabled with SER_RS485_RTS_AFTER_SEND instead of SER_RS485_RTS_ON_SEND. That polarity is the reverse of what the block asks for, so WriteRs485 reports a failure. SetRtsToggle then writes back the state found at open and still returns true, which leaves the caller with the same success it gets today. A driver that refuses the ioctl outright takes the same path. If TIOCGRS485 already fails at open, as I expect on a pty, hasRs485 is false and nothing is attempted.

The state at open deserves care, because a board may come up with RS-485 already enabled and with a polarity or delays that suit its wiring. Such a line already toggles, so I keep its settings as they are instead of imposing mine. For the same reason, a block that does not ask for the toggle changes nothing in the RS-485 state unless this device turned the toggle on earlier. Leaving the mode means going back to the found state, not forcing it to off.

Order matters when the mode is left. The found state has to be restored before RTS is set to the level in the new block, because a driver in RS-485 mode may ignore or override a manual RTS. If the restore fails, the block fails, since RTS would still be toggling behind a block that says otherwise. If the restore succeeds but setting RTS then fails, ApplyDcb has to turn the toggle on again when dcb_ asks for it. Its failure branch currently restores only the line settings, so it gets a second call there, and errno is already saved around that branch.

SetRts is the other way to reach the same pin. Raising RTS by hand while the driver toggles it could hold the transceiver in sending and block reception, so the call does nothing while rtsToggled_ is true. It takes dcbMutex_ for this, the mutex under which ApplyDcb changes the flag, after it has obtained its access; ApplyDcb uses the same order. On a line where the toggle was not taken, SetRts works as before, even if the block says RTS_CONTROL_TOGGLE.

Close already puts back the termios settings and a custom speed with immediate effect, and the RS-485 state joins them under the exclusive lock, so no ApplyDcb can be changing the flag at that moment. It is written only if this device changed it. As on the lines beside it, a failure is ignored, because a line that has gone has nothing left to restore.

A test on a pty can pin down that a block with RTS_CONTROL_TOGGLE is still accepted and returned by Dcb, and that a later block with RTS_CONTROL_ENABLE also succeeds. The rest needs a port whose driver has the mode. There a test should compare TIOCGRS485 before opening, while toggling, after leaving the mode and after Close, and check that SetRts leaves RTS alone in between. The two comments that deny a termios form or a Linux form for the toggle, and leave the line without it, also have to change, since they would otherwise be wrong.

@@ -132,8 +132,9 @@
   }
 }
 
-// DTR/DSR flow and the RTS toggle of half duplex have no termios form: the
-// block keeps them, the line runs without.
+// DTR/DSR flow has no termios form: the block keeps it, the line runs
+// without. The RTS toggle of half duplex has none either; it is a mode of
+// the driver, set with the modem lines.
 void SetFlowControl(termios& t, const TDcb& dcb) {
   if (dcb.fOutxCtsFlow) {
     t.c_cflag |= CRTSCTS;
@@ -260,12 +261,31 @@
   Clock::time_point at_ = Clock::now();
 };
 
+// RTS high while the driver sends and low afterwards, and all the flags that
+// decide how it moves RTS.
+constexpr uint32_t kRtsHighToSend = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+constexpr uint32_t kRtsToggleFlags = kRtsHighToSend | SER_RS485_RTS_AFTER_SEND;
+
+// A driver may take an RS-485 mode without an error and change what it can't
+// do: what counts is the mode read back. Once off, its polarity is no matter.
+bool WriteRs485(int fd, const serial_rs485& mode) {
+  serial_rs485 now = mode;
+  if (ioctl(fd, TIOCSRS485, &now) != 0 || ioctl(fd, TIOCGRS485, &now) != 0) return false;
+  const bool on = (mode.flags & SER_RS485_ENABLED) != 0;
+  const uint32_t compared = on ? kRtsToggleFlags : uint32_t{SER_RS485_ENABLED};
+  if (((now.flags ^ mode.flags) & compared) == 0) return true;
+  errno = EINVAL;
+  return false;
+}
+
 // What the line held when we found it, to be put back at close.
 struct SavedLine {
   termios settings{};
   uint32_t speed = 0;
   bool customSpeed = false;
   bool modemLines = false;
+  bool hasRs485 = false;  // the driver told its RS-485 mode
+  serial_rs485 rs485{};
 };
 
 class PosixSerialDevice final : public SerialDevice {
@@ -322,6 +342,7 @@
   bool ApplyLineSettings(const TDcb& dcb);
   bool PtyTookTheRest(const termios& wanted);
   bool ApplyModemControls(const TDcb& dcb);
+  bool SetRtsToggle(bool on);
   // The events the descriptor reports right now; records a hang-up.
   short PollNow(short events);
   long Failure(int err);
@@ -362,6 +383,8 @@
   PtyOutput ptyOutput_;  // on a pty: what its reader has not taken yet, modelled
   mutable std::mutex dcbMutex_;
   TDcb dcb_;
+  // The driver moves RTS because a block asked for it; changed under dcbMutex_.
+  bool rtsToggled_ = false;
 };
 
 bool PosixSerialDevice::ApplyDcb(const TDcb& dcb) {
@@ -378,6 +401,7 @@
   if (!ApplyLineSettings(dcb) || !ApplyModemControls(dcb)) {
     const int error = errno;
     ApplyLineSettings(dcb_);  // the line goes back to the block it ran
+    SetRtsToggle(dcb_.fRtsControl == RTS_CONTROL_TOGGLE);
     errno = error;
     return false;
   }
@@ -419,12 +443,33 @@
          now.c_cc[VSTART] == wanted.c_cc[VSTART] && now.c_cc[VSTOP] == wanted.c_cc[VSTOP];
 }
 
-// RTS toggling has no Linux form and leaves RTS as it is.
+// The toggle ends before RTS is set: a driver that moves RTS itself may not
+// listen to anyone else.
 bool PosixSerialDevice::ApplyModemControls(const TDcb& dcb) {
   if (!saved_.modemLines) return true;  // a pty has no lines to drive
   if (!SetModemLine(fd_, TIOCM_DTR, dcb.fDtrControl != DTR_CONTROL_DISABLE)) return false;
-  if (dcb.fRtsControl == RTS_CONTROL_TOGGLE) return true;
-  return SetModemLine(fd_, TIOCM_RTS, dcb.fRtsControl != RTS_CONTROL_DISABLE);
+  const bool toggle = dcb.fRtsControl == RTS_CONTROL_TOGGLE;
+  if (!SetRtsToggle(toggle)) return false;
+  return toggle || SetModemLine(fd_, TIOCM_RTS, dcb.fRtsControl != RTS_CONTROL_DISABLE);
+}
+
+// On, the driver raises RTS to send and drops it afterwards; one that can't
+// leaves RTS as it is, which is no failure. A line found in RS-485 mode keeps
+// the polarity and delays its wiring was given. Off is the mode found at open.
+bool PosixSerialDevice::SetRtsToggle(bool on) {
+  if (on == rtsToggled_ || !saved_.hasRs485) return true;
+  serial_rs485 mode = saved_.rs485;
+  if (on && !(mode.flags & SER_RS485_ENABLED)) {
+    // The block asks for RTS only, so the receiver is to stay on meanwhile.
+    mode.flags = (mode.flags & ~kRtsToggleFlags) | kRtsHighToSend | SER_RS485_RX_DURING_TX;
+  }
+  if (WriteRs485(fd_, mode)) {
+    rtsToggled_ = on;
+    return true;
+  }
+  if (!on) return false;
+  WriteRs485(fd_, saved_.rs485);  // it may have taken a part of the mode
+  return true;
 }
 
 short PosixSerialDevice::PollNow(short events) {
@@ -541,7 +586,9 @@
 
 void PosixSerialDevice::SetRts(bool on) {
   Access access = Use();
-  if (access) SetModemLine(fd_, TIOCM_RTS, on);
+  std::lock_guard lock(dcbMutex_);
+  // While the driver toggles RTS, a level set by hand would block the line.
+  if (access && !rtsToggled_) SetModemLine(fd_, TIOCM_RTS, on);
 }
 
 void PosixSerialDevice::Purge() {
@@ -679,6 +726,7 @@
   // A hung-up line refuses these; there is nothing left to restore then.
   tcsetattr(fd_, TCSANOW, &saved_.settings);
   if (saved_.customSpeed) WriteCustomLineSpeed(fd_, saved_.speed);
+  if (rtsToggled_) WriteRs485(fd_, saved_.rs485);
   ioctl(fd_, TIOCNXCL);
   close(fd_);
   fd_ = -1;
@@ -690,6 +738,7 @@
   if (!ReadLineSpeed(fd, &saved->speed, &saved->customSpeed)) return false;
   int lines = 0;
   saved->modemLines = ioctl(fd, TIOCMGET, &lines) == 0;
+  saved->hasRs485 = ioctl(fd, TIOCGRS485, &saved->rs485) == 0;
   termios raw = saved->settings;
   SetRaw(raw);
   return tcsetattr(fd, TCSANOW, &raw) == 0;
